The expected rules in these tests write out `true` for each line that has an equals sign, although that is what `Rule` assumes by default. In the `FromLine` table this flag sits beside the unrelated `applies` boolean, so the two are easy to confuse. The separator flag should appear only where a line has no separator, with every check as strict as now.

Each expected `Rule` in these tests carries a third value, `hasSeparator`. Most of them repeat `true`, even though `Rule` declares `hasSeparator = true` as its member default. The repetition hurts most in the `FromLine` table, where `Row` places `expected` directly before `applies`. A row such as the one for "=x" ends in `true}, false}`, and I have to count braces to see which boolean belongs to the rule and which to the row. The interesting rows, those with `false` inside the rule, do not stand out.

I let the member default supply the common value and keep the explicit `false` for lines without a separator. `Rule` is an aggregate, so a two-element initializer fills `key` and `value` and leaves `hasSeparator` at its default. I considered small helper functions that build the two sorts of rule, but they add names to learn for something the struct already expresses. Deriving the expected values through `Rule::fromLine` would be shorter still, but the tests would then lean on the function they are meant to check. I also keep the `applies` column, because computing it from the key would repeat the implementation.

The expected values stay equal. For "=x" the table now holds `{"", "x", true}`, and it will hold `{"", "x"}`; both mean an empty key, the value "x" and `hasSeparator` true, with `applies` still false. For "no separator" the rule remains `{"", "no separator", false}`. The empty line needs its explicit `false` just as much, since `{"", ""}` is what "=" gives and would be the wrong expectation for "".

The same form goes into the expected vectors of the two file-reading checks, so the flag reads alike throughout. The expectations now depend on the default: if it ever became false, the rows with a separator would expect the wrong flag and should fail, which is a useful thing to notice. A short comment in `Row` explains why the flag is usually absent. No new test case is needed.

@@ -24,20 +24,21 @@
 TEST(RuleLineTest, FromLine) {
   struct Row {
     const char* line;
+    // hasSeparator is true by default, so only the lines without a separator state it.
     Rule expected;
     // A rule applies only when it has a separator and a key that is not empty.
     bool applies;
   };
   const Row rows[] = {
-      {"ab=x", {"ab", "x", true}, true},
-      {"_= ", {"_", " ", true}, true},
-      {"(1)=", {"(1)", "", true}, true},
-      {"a = b=c", {"a ", " b=c", true}, true},
-      {"=x", {"", "x", true}, false},
-      {"=", {"", "", true}, false},
+      {"ab=x", {"ab", "x"}, true},
+      {"_= ", {"_", " "}, true},
+      {"(1)=", {"(1)", ""}, true},
+      {"a = b=c", {"a ", " b=c"}, true},
+      {"=x", {"", "x"}, false},
+      {"=", {"", ""}, false},
       {"no separator", {"", "no separator", false}, false},
       {"", {"", "", false}, false},
-      {"\x95\x5C=\\", {"\x95\x5C", "\\", true}, true},
+      {"\x95\x5C=\\", {"\x95\x5C", "\\"}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -57,12 +58,12 @@
   writeBytes(path, "ab=x\r\nplain\r=x\n\r\n b = c \r\nlast=\0ignored=1\r\n"s);
   const auto rules = readRuleFile(path);
   ASSERT_TRUE(rules);
-  EXPECT_EQ(*rules, (std::vector<Rule>{{"ab", "x", true},
+  EXPECT_EQ(*rules, (std::vector<Rule>{{"ab", "x"},
                                        {"", "plain", false},
-                                       {"", "x", true},
+                                       {"", "x"},
                                        {"", "", false},
-                                       {" b ", " c ", true},
-                                       {"last", "", true}}));
+                                       {" b ", " c "},
+                                       {"last", ""}}));
   writeRuleFile(path, *rules);
   // Every line, including the last, is written back with CR LF, whatever line end it had when
   // read.
@@ -97,7 +98,7 @@
   std::filesystem::remove(path);
   writeBytes(path, "ab=x\r\nno separator\r\n");
   // Lines that do not apply are still kept in the table.
-  EXPECT_EQ(readFileNameCharTable(path), (std::vector<Rule>{{"ab", "x", true}, {"", "no separator", false}}))
+  EXPECT_EQ(readFileNameCharTable(path), (std::vector<Rule>{{"ab", "x"}, {"", "no separator", false}}))
       << "the file replaces the whole built-in table";
 }
 
